A model file that holds a real number too close to zero for a 32-bit float, such as 1e-50, is refused with "is not a valid number". The text is well-formed, and its nearest float is simply zero, so harmless rounding residue from an exporter should not stop a model from loading. Read such numbers as zero. Numbers too large for a float must still be refused.

`ReadReal` hands the token to `std::from_chars` with a `float` target and fails whenever `r.ec` is anything but a clean `std::errc()`. The trouble is that `from_chars` uses one code, `result_out_of_range`, for two different situations: a magnitude above the largest float, and a non-zero magnitude so small that it rounds to zero. The first is a real loss and deserves an error. The second loses nothing that a float could have kept, yet it gets the same message. An exporter that computes in double precision can plausibly write such residue where it means zero.

The error code alone cannot separate the two, and I don't want to look at `value` either, because the standard leaves it unmodified on an error. Parsing every number as `double` and narrowing would handle 1e-50, but it rounds twice, so it could shift the last bit of numbers that load correctly now, and 1e-400 would still be out of range. I therefore keep the float parse as it is and consult the text only after `result_out_of_range`. A new helper, `IsTooSmall`, works out the power of ten of the first non-zero digit from its place relative to the decimal point, then adds the exponent. A value outside the float range is very far from one in either direction, so the sign of that power settles the question.

The sign of the written exponent would not be enough. A long run of zeros after the point can make a number tiny without any exponent, and a long integer part can outweigh a small negative one. The exponent itself may also be too long for an `int32_t`; in that case its sign decides, since no realistic mantissa could balance it. The sum is held in an `int64_t`, so adding the two parts does not overflow.

Take "1e-50". At present `from_chars` reports `result_out_of_range` and `ReadReal` fails with "\"1e-50\" is not a valid number". With the helper, the first digit has power 0, the exponent brings it to -50, and the result is 0. For "1e50" the power is 50, so the helper answers false and the existing failure follows with the same text. "0.001e45" shows why both parts count: -3 plus 45 gives 42, which is still refused. Malformed text such as "1e-50x" or "+-1e-50" is refused too, because the early return also requires `IsRealText(t)` to hold for the whole token.

A negative tiny number comes back as plain zero, which compares equal to negative zero, so I see no reason to carry the sign. Tests should load a model with 1e-50 and -1e-50 as coordinates and expect zeros in the vertex buffer, include a tiny number written without an exponent and one with a very long negative exponent, and check that 1e50 and a malformed tiny number still raise `ModelLoadError`.

@@ -79,6 +79,31 @@
     if (expDigits == 0) return false;
   }
   return i == t.size();
+}
+
+// For a real text outside the range of float: whether it is too small rather than too
+// large. from_chars gives both the same error, so the power of ten of the first digit
+// other than 0 decides.
+bool IsTooSmall(std::string_view t) {
+  size_t e = t.find_first_of("eE");
+  if (e == std::string_view::npos) e = t.size();
+  const std::string_view mantissa = t.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (e < t.size()) {
+    std::string_view digits = t.substr(e + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    int32_t exponent = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (r.ec != std::errc()) return negative;  // outweighs any mantissa
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
 }
 
 // The model text as a stream of numbers and lines, read the same way in every locale.
@@ -130,6 +155,8 @@
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     float value = 0;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The nearest float to a number this small is zero; only one too large is an error.
+    if (r.ec == std::errc::result_out_of_range && IsRealText(t) && IsTooSmall(t)) return 0;
     if (!IsRealText(t) || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
       Fail("\"" + std::string(t) + "\" is not a valid number");
     return value;
